The data lines of a label, sequence or note record that hold a plain number are all read with the same rule: parse the line, store the number, or fail the record. The code writes that rule in several ways. The caption style repeats it by hand, while number format and alignment each need a temporary and an early return of their own. State the rule once and have every such line follow it, so that a later change to number handling cannot miss a case. What is read, stored and refused must stay exactly as it is.

The number lines in this code share one contract: ParseRvfLineInteger either gives a value, which is stored, or gives none, and then the function returns false and the item keeps what it had. ReadNumberLine already expresses that contract, but only for a destination that is a plain int32_t, because it takes an int32_t& to write into. MinCaptionWidth and RestartValue fit that signature. The caption style, the number format and the caption alignment do not, and each of them works around it.

The workarounds take two shapes. ReadCaptionStyle has the body of ReadNumberLine written out again, with label.SetDrawingTextStyle(*number) in place of the assignment. The NumberFormat and Align cases call ReadNumberLine with a local named number, return false by hand when it fails, then convert and store, and finally return true. That local is declared at the top of both switch functions, although only one case in each of them uses it. The cause is the same throughout: the helper can write to a variable, but it cannot call a setter or convert the number on the way.

I therefore want ReadNumberLine to take the storing step as a callable instead of a reference. It parses the line, calls the callable with the number when there is one, and returns whether there was one. Each of the five number lines then becomes a single return statement that says where the number goes. The helper also has to stand above ReadCaptionStyle, since that function comes first and now uses it.

A smaller alternative is to keep the int32_t& signature and only make ReadCaptionStyle call it through a temporary. That removes one copy of the parsing but adds a third place with the temporary and the early return, which is the pattern I want to get rid of. Passing a pointer to a member would suit MinCaptionWidth and RestartValue, but not SetDrawingTextStyle, SetNumberFormat or the uint8_t CaptionAlign. A template parameter for the callable is enough here. The lambdas run before ReadNumberLine returns, so capturing label and seq by reference is safe, and std::function would bring nothing.

Take a MinWidth line of "120". Today ReadNumberLine writes 120 through the reference to label.MinCaptionWidth and returns true; afterwards the lambda assigns 120 to the same member and the result is again true. With "12px" ParseRvfLineInteger gives none, because only an optional sign and decimal digits are allowed. The present code leaves MinCaptionWidth alone and returns false, and the new code never calls the lambda and returns false as well.

The Align case needs a closer look because it converts. For "2" the present code puts 2 into number, passes it to CaptionAlignOf, assigns the result to CaptionAlign and returns true. The new lambda makes the same call with the same 2 and assigns the same result. For "x" the present code returns false before it reaches the assignment, and the new code does not reach it either. The number format behaves the same way with NumberFormatOf and SetNumberFormat, so an unparsable line still does not reset the format.

In ReadCaptionStyle the condition that separates a number from a quoted name stays as it is. An empty line therefore still goes to the number branch, where parsing gives none and the record fails. A line that starts with a quote still goes on to the RvfFieldCursor, and header.ItemByName is still set only on that path. Outside this code, ReadFixedItemLine and ParseRvfLineInteger keep their signatures, so the record reader that calls the first of them is unaffected.

Since nothing should behave differently, the existing line tests are the main safeguard. What they should pin down is both outcomes for each of the five number lines: a valid number reaches its field or setter, and a malformed one returns false with the earlier value intact. The malformed case matters most for the alignment and the number format, because there the early return is replaced by the callable simply not being called. Whether the tests already cover both outcomes for all five still has to be checked.

@@ -55,16 +55,22 @@
     }
 }
 
+// Hands the number on LINE to STORE. False, without calling STORE, when the line is not a number.
+template <typename Store>
+bool ReadNumberLine(std::string_view line, Store store)
+{
+    std::optional<int32_t> number = ParseRvfLineInteger(line);
+    if (number)
+        store(*number);
+    return number.has_value();
+}
+
 // A caption style: a number, or a quoted name that is looked up and never mapped.
 bool ReadCaptionStyle(TRVLabelItemInfo& label, RvfHeader& header, std::string_view line,
                       RvfItemContext& context)
 {
-    if (line.empty() || line.front() != '"') {
-        std::optional<int32_t> number = ParseRvfLineInteger(line);
-        if (number)
-            label.SetDrawingTextStyle(*number);
-        return number.has_value();
-    }
+    if (line.empty() || line.front() != '"')
+        return ReadNumberLine(line, [&](int32_t number) { label.SetDrawingTextStyle(number); });
     RvfFieldCursor cursor(line);
     std::optional<std::string> name = cursor.ReadQuoted();
     if (!name)
@@ -87,33 +93,22 @@
                                                              : rvseqDecimal;
 }
 
-bool ReadNumberLine(std::string_view line, int32_t& value)
-{
-    std::optional<int32_t> number = ParseRvfLineInteger(line);
-    if (number)
-        value = *number;
-    return number.has_value();
-}
-
 // Lines that only sequences and notes have.
 bool ReadSequenceLine(TRVSeqItemInfo& seq, LabelLine kind, const RvfHeader& header,
                       std::string_view line)
 {
-    int32_t number = 0;
     switch (kind) {
     case CounterName:
         seq.CounterName = DecodeRvfString(line, header.Utf8);
         return true;
     case NumberFormat:
-        if (!ReadNumberLine(line, number))
-            return false;
-        seq.SetNumberFormat(NumberFormatOf(number));
-        return true;
+        return ReadNumberLine(
+            line, [&](int32_t number) { seq.SetNumberFormat(NumberFormatOf(number)); });
     case Restart:
         seq.RestartNumbering = line != "0";
         return true;
     case RestartValue:
-        return ReadNumberLine(line, seq.RestartValue);
+        return ReadNumberLine(line, [&](int32_t number) { seq.RestartValue = number; });
     case CaptionFormat:
         seq.CaptionFormat = DecodeRvfString(line, header.Utf8);
         return true;
@@ -125,7 +120,6 @@
 bool ReadLabelLine(TRVLabelItemInfo& label, LabelLine kind, RvfHeader& header,
                    std::string_view line, RvfItemContext& context)
 {
-    int32_t number = 0;
     switch (kind) {
     case Caption:
         label.SetCaption(DecodeRvfString(line, header.Utf8));
@@ -133,12 +127,10 @@
     case CaptionStyle:
         return ReadCaptionStyle(label, header, line, context);
     case MinWidth:
-        return ReadNumberLine(line, label.MinCaptionWidth);
+        return ReadNumberLine(line, [&](int32_t number) { label.MinCaptionWidth = number; });
     case Align:
-        if (!ReadNumberLine(line, number))
-            return false;
-        label.CaptionAlign = CaptionAlignOf(number);
-        return true;
+        return ReadNumberLine(
+            line, [&](int32_t number) { label.CaptionAlign = CaptionAlignOf(number); });
     case Protect:
         label.LockCaptionStyle = line == "protect";
         return true;
